While an apply runs, the apply button shows its pressed look with a bar for the reports sent so far. Until enough reports have gone out to fill one pixel, that bar is an empty dark groove, so a slow start looks the same as a program that hangs. The bar should show visible movement during that time, then switch to the normal fill once there is progress to draw. A skin whose apply button is too small to hold the bar should simply get the pressed look, with no bar drawn outside the button. The normal fill should look as it does today.

While an apply runs, `paintApplyProgress` copies the pressed look over the apply button, paints a dark groove near its bottom edge and fills the left part of that groove in proportion to `progress`. The width of the fill is `static_cast<int>(groove.width() * progress)`, which truncates. Any progress that amounts to less than one pixel therefore gives a fill of width 0, and the user sees only the dark groove.

That state is an ordinary one. The apply runner holds an estimate of the number of reports, and this estimate stays at 0 until the worker has planned the upload, so `progress()` probably returns 0 for the whole of that time. The first few reports then add too little to reach a pixel. During this stretch the button looks pressed and nothing on it moves, which is also what a stuck program would look like.

A concrete case helps. Take an apply button at (200, 300), 100 wide and 40 high. The bar height is `std::max(3, 40 / 8)`, which is 5, and the groove is 88 by 5 pixels at (206, 331). A progress of 0.01 gives 0.88, which truncates to 0, so nothing is filled. The first filled pixel needs a progress of at least 1/88, a little over 0.011. I want something moving in the groove up to that point and the present fill from there on.

The switch should depend on the fill being empty, and not on `progress` being exactly 0. Testing for 0 would leave the same dead groove between the first report and the first pixel. Testing `filled.isEmpty()` covers both the planning time and that short stretch, and it works for any groove width. Forcing a minimum fill of one pixel would be a smaller change, but a single still pixel tells the user no more than an empty groove, and it would claim progress that has not been made.

For the movement I use a stripe a quarter as wide as the groove that runs back and forth, taking 900 ms each way. I prefer this to a stripe that enters on the left and leaves on the right, because that one is out of sight for a moment in every round, which brings back the empty groove. In the example the stripe is 22 pixels wide and has 66 pixels of travel. At 450 ms it starts 33 pixels into the groove, at x = 239. At 900 ms it starts at x = 272 and ends exactly on the groove's last column, 293. At 1350 ms it is back at 239.

The position comes from a steady clock read in `composeFrame` and passed in as a number. Counting paints instead would tie the speed to how often the window is repainted, and hovering over other items during an apply would make the stripe run faster. The window already has a timer that repaints the progress while an apply runs, so I expect to need no new timer. Its interval and the area it repaints still have to be checked, since a long interval would make the stripe jump. The phase does not restart with each apply, so the stripe may first appear anywhere in the groove. That is harmless, and it avoids keeping a start time.

The groove geometry has a second weakness that matters more once something moves in it. The layout comes from skin files that can be edited by hand, and the present check only asks that the item has an area. A button 10 pixels wide gives a groove with a width of -2. A button 6 pixels high gets a bar height of 3 and a groove that starts one row above the button. I compute the groove in one helper, which returns an empty rectangle unless the groove is valid and lies inside the button. In that case the function stops after drawing the pressed look. The smallest button that still gets a bar is 13 pixels wide and 7 high. There the stripe is one pixel wide and has no room to travel, so it stands still.

For buttons that hold the bar, the groove formula, its dark colour and the fill are the same as now. In the example a progress of 0.5 still fills 44 pixels, with the gradient running from blue to cyan over the filled part. I give the two gradient colours names, because the stripe uses them too: blue at both ends and cyan in the middle, so it clearly belongs to the same bar.

If a repaint covers only part of the button, for instance after a small window over it goes away, the stripe in that part may be a few pixels ahead of the rest until the next full repaint of the button. I accept that, because it lasts for one timer interval at most if the timer covers the whole button. The stripe is painted before the shape's alpha is applied and under the same clip as the rest of the page, so it cannot show outside the window's outline.

A test should pin down four things. With progress 0, two frames composed at clearly different phases should differ inside the groove, and each should contain pixels brighter than the groove colour. With a progress large enough to fill at least one pixel, the fill should start at the groove's left edge and no stripe should appear to its right. A button 10 pixels wide should show the pressed look alone. Because the helpers take the time as an argument, the stripe's position follows from its inputs and does not depend on how quickly a test runs.

@@ -11,28 +11,69 @@
 #include "window/paint_plan.h"
 #include <QLinearGradient>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace tarvosk {
 
 namespace {
 
 constexpr int kApplyItem = 3;  // the page strip's apply button
+// How long the waiting stripe of the apply bar takes from one end to the other.
+constexpr int64_t kWaitingSweepMs = 900;
+// The two ends of the apply bar's gradient.
+const QColor kBarDeep(40, 110, 255);
+const QColor kBarBright(1, 255, 246);
+
+// Milliseconds of a clock that never jumps, for what moves on the page.
+int64_t steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the bar lies in the apply button: along the bottom edge, inset from the sides. Empty
+// when the button is too small to hold it (the geometry comes from a hand-editable file).
+QRect applyBarGroove(const QRect& button) {
+  const int height = std::max(3, button.height() / 8);
+  const QRect groove(button.left() + 6, button.bottom() - height - 3, button.width() - 12, height);
+  return groove.isValid() && button.contains(groove) ? groove : QRect();
+}
+
+// The stripe that runs back and forth in `groove`, as it stands at `nowMs` of the steady clock.
+QRect waitingStripe(const QRect& groove, int64_t nowMs) {
+  const int width = std::max(1, groove.width() / 4);
+  const int64_t step = nowMs % (2 * kWaitingSweepMs);
+  const int64_t way = step < kWaitingSweepMs ? step : 2 * kWaitingSweepMs - step;
+  const int offset = static_cast<int>((groove.width() - width) * way / kWaitingSweepMs);
+  return QRect(groove.left() + offset, groove.top(), width, groove.height());
+}
 
 // While an apply runs, the apply button shows its pressed look with a bar of the reports sent so
-// far along its bottom edge, and nothing else on it reacts.
-void paintApplyProgress(QPainter& painter, const SkinLayout& layout, double progress, const QImage& down) {
+// far along its bottom edge, and nothing else on it reacts. Until those reports fill a pixel of
+// the bar, a moving stripe shows that the apply is at work.
+void paintApplyProgress(QPainter& painter, const SkinLayout& layout, double progress, int64_t nowMs,
+                        const QImage& down) {
   const LayoutItem& item = layout.main[kApplyItem];
   if (!item.hasArea()) return;
   const QRect rect(item.x, item.y, item.width, item.height);
   drawLayoutPart(painter, down, rect);
-  const int barHeight = std::max(3, item.height / 8);
-  const QRect groove(rect.left() + 6, rect.bottom() - barHeight - 3, rect.width() - 12, barHeight);
+  const QRect groove = applyBarGroove(rect);
+  if (groove.isEmpty()) return;
   painter.fillRect(groove, QColor(0, 30, 45, 200));
   QRect filled = groove;
   filled.setWidth(static_cast<int>(groove.width() * progress));
+  if (filled.isEmpty()) {
+    const QRect stripe = waitingStripe(groove, nowMs);
+    QLinearGradient glow(stripe.topLeft(), stripe.topRight());
+    glow.setColorAt(0, kBarDeep);
+    glow.setColorAt(0.5, kBarBright);
+    glow.setColorAt(1, kBarDeep);
+    painter.fillRect(stripe, glow);
+    return;
+  }
   QLinearGradient fill(filled.topLeft(), filled.topRight());
-  fill.setColorAt(0, QColor(40, 110, 255));
-  fill.setColorAt(1, QColor(1, 255, 246));
+  fill.setColorAt(0, kBarDeep);
+  fill.setColorAt(1, kBarBright);
   painter.fillRect(filled, fill);
 }
 
@@ -58,7 +99,8 @@
   paintPage(painter, plan, m_images, QString::fromStdString(m_ctx.paths.skinsFolder.string()), m_fonts);
   if (m_apply.running()) {
     const QString down = QString::fromStdString((m_ctx.paths.skinsFolder / plan.downImage).string());
-    paintApplyProgress(painter, m_ctx.layout, m_apply.progress(), m_images.image(down, m_frame.devicePixelRatio()));
+    paintApplyProgress(painter, m_ctx.layout, m_apply.progress(), steadyMs(),
+                       m_images.image(down, m_frame.devicePixelRatio()));
   }
   // Outside the shape the window is see-through.
   painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
